When a migration worker throws part-way through, the result gives the error but not how far the run got. A user cannot tell an immediate failure from one that came late. When the worker had counted items by then, the result should say how many.

When a worker throws, the two catch blocks reset `result`, set `failed` to 1 and push one line with the reason. The reset is right, because an assignment that never completed leaves nothing useful in `result`. But the `Progress` handed to the worker survives the throw, and its `done` member goes up by one with every `advance()`. That number is dropped, although it shows how far the run got.

I build the stopped result in one helper, `stoppedResult`, which takes the reason and the `Progress`. Both handlers need the same extra line, so writing it out twice would be worse. I do not copy `done` into `migrated`: `advance()` counts processed items, and some of those may have been skipped or have failed, so `migrated` would claim too much. The position goes on a second line, and the existing "failed: stopped by" text stays exactly as it is for anything that compares it.

Suppose 10 items are counted and the worker throws "disk full" after three `advance()` calls. Today `lines` holds only "failed: stopped by an error: disk full"; with the helper, "stopped after 3 of 10 item(s)" follows it. If the same worker throws before its first `advance()`, `done` is 0 and `lines` still holds the single reason. A worker that never calls `advance()` gets the same single line, since nothing is known about its position. The total can also be unusable: with `done` at 3 and `total` at 0, "3 of 0" would be nonsense, so the total appears only when it is at least `done`, and the line reads "stopped after 3 item(s)".

Callers see one more entry in `lines` for these runs, and it probably reaches the store's log with the others. `failed` stays 1 and the other counts stay 0. A test should pin down a throw after some items, a throw before the first one and a total smaller than `done`, and should cover both a `std::exception` and some other thrown type.

@@ -22,6 +22,22 @@
         return r;
     }
 
+    /** The result of a run whose worker threw: the reason and, when the worker had counted items
+        by then, how far it got. Those items were processed, not necessarily migrated. */
+    Result stoppedResult (const std::string& reason, const Progress& progress)
+    {
+        Result r;
+        r.failed = 1;
+        r.lines.push_back ("failed: stopped by " + reason);
+        if (progress.done > 0)
+        {
+            // A total below the count is left out: "3 of 0" would tell nobody anything.
+            const auto total = progress.total >= progress.done ? " of " + std::to_string (progress.total) : std::string();
+            r.lines.push_back ("stopped after " + std::to_string (progress.done) + total + " item(s)");
+        }
+        return r;
+    }
+
     /** The input stamp each stamped definition had after its last automatic run in this
         process, shared by every registry of the process. */
     class AutomaticRunRecord
@@ -242,15 +258,11 @@
     catch (const std::exception& e)
     {
         // A throwing worker must not leave the lock held and the registry stuck in "running".
-        result = {};
-        result.failed = 1;
-        result.lines.push_back (std::string ("failed: stopped by an error: ") + e.what());
+        result = stoppedResult (std::string ("an error: ") + e.what(), progress);
     }
     catch (...)
     {
-        result = {};
-        result.failed = 1;
-        result.lines.push_back ("failed: stopped by an unknown error");
+        result = stoppedResult ("an unknown error", progress);
     }
 
     if (store != nullptr)
